The ramp test of the Effects program and the light-pass test judge their 512 x 512 pictures by a handful of hand-picked pixels. A ramp that stops short of a border, a vignette that is wrong along one side, or a light map whose quad has the wrong outline could pass unnoticed between those points.

Please have the vignetted ramp frame, the light map and the ordinary frame drawn after the light pass checked evenly across the whole window. In the two frames this concerns the background around the object. The existing probes and their tolerances must stay.

The ramp test loads the dumped frame and hands it to `expectProbes` with `kVignettedRampFrame`, a table of pixels whose colours are worked out by hand. The light-pass test does the same with inline tables for `lightmap.tga` and `frame.tga`. Each table entry is a good check, but a picture with a defect between the listed points passes. The light-map table, for example, starts with the centre and a point at 200, 300, which say what depth the quad has but not where it ends.

Adding more hand-computed rows would help a little, but every row needs three colour values that nobody can verify at a glance. The expected values all follow from simple rules: the ramp is linear from the top to the bottom, the vignette is a formula in the window position, and the light map holds one depth inside the quad and white outside it. So I want to compute the probes from those rules on a regular grid and pass them to the existing `expectProbes`, which already reports the position and the reason of a mismatch.

The grid runs from pixel 8 to pixel 504 each way in steps of 62, which gives 9 x 9 pixels and comes close to all four borders. The step also suits the outlines. With the quad at 154 to 358, the neighbouring grid positions are 132 outside and 194 inside on one side, and 318 inside and 380 outside on the other. With the wider span of 102 to 410, they are 70 and 132, then 380 and 442. No grid pixel lies closer than 22 pixels to an edge, so rasterisation differences between the two targets cannot tip a probe.

For the ramp I take t as (y + 0.5) / 512 and interpolate from (0.1, 0.15, 0.4) to (0.6, 0.75, 0.9). At pixel 8, 8 this gives about 28, 41, 104 without the vignette. The vignette keeps about 0.252 there, so the vignetted frame should show 7, 10, 26. Today neither value is looked at. At 504, 504 the plain ramp should be 151, 189, 228, so a frame in which that corner keeps the clear colour would now fail.

A test of my formula is whether it agrees with the hand-made table. For 470, 40 it gives roughly 16, 22, 49, against 16, 23, 51 in the table, which is well inside the tolerance of 8. I therefore keep 8 for the ramp grids and do not need a looser limit.

I leave the pixels on the object out of the two ramp grids. The object's colour depends on how the material is lit, and I only trust the existing centre probe for it; claiming the same colour across the whole quad would be an assumption about the light. Nine of the 81 grid pixels fall inside the 154 to 358 span, so 72 remain for the background.

The light map is different, because its value inside the quad is a depth. The existing probes already expect the same grey at the centre and at 200, 300, so every covered grid pixel can be compared with `c.depth` and every other one with 255. The outline differs between the targets, which `insideX` shows at a single pixel: 130 is white on OpenGL and on the quad on Direct3D. I give each `LightCase` the span of its quad, 154 to 358 for OpenGL and 102 to 410 for Direct3D. The grid pixel 132, 132 is then expected to be 255 on OpenGL and 142 on Direct3D, which tests the outline diagonally and not just along the middle row. The tolerance remains 6, and `insideX` stays because on Direct3D it probes slightly closer to the edge, 28 pixels from it against 30 for the nearest grid pixel.

The picture-background test computes the vignette inline with `ds`, `dt` and `keep`. Since the ramp grid needs the same formula, I move it into one function and let that test call it. The arithmetic is the same, so its expected values do not change. I do not extend that test to a grid: a stretched picture may be filtered between texels, and with a contrasty picture a tolerance of 12 could become a matter of luck.

The other tests that draw a ramp stay as they are. Their scenes come from different programs, and where their objects stand would have to be checked before a grid could skip the right pixels. The span used here belongs to the quad of the Effects program.

The computed colours are rounded with `std::lround`, so `<cmath>` has to be included. `Probe` keeps its integer fields, and `expectProbes` needs no change, including its check that the picture is 512 pixels each way before any pixel is read. No extra program run is needed, because the grids read pictures that the tests already load.

@@ -7,6 +7,7 @@
 // object's depth as seen from the light.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,6 +124,59 @@
     {470, 40, 16, 23, 51, "the ramp's top near the right corner"},
 };
 
+// The pixels a square quad covers in a picture: those from `first` to `last` each way.
+struct QuadSpan {
+    int first, last;
+    bool covers(int x, int y) const {
+        return x >= first && x <= last && y >= first && y <= last;
+    }
+};
+
+const QuadSpan kFrameQuad = {154, 358};
+
+// What the vignette keeps of the pixel at x, y.
+double vignette(int x, int y) {
+    const double ds = (x + 0.5) / 512 - 0.5, dt = (y + 0.5) / 512 - 0.5;
+    return 1 - 0.8 * 2 * (ds * ds + dt * dt);
+}
+
+// A 9 x 9 grid over the window, from pixel 8 to pixel 504 each way. None of its pixels is near
+// an edge of the quads probed here.
+std::vector<std::pair<int, int>> gridPixels() {
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 8; y < 512; y += 62)
+        for (int x = 8; x < 512; x += 62)
+            pixels.push_back({x, y});
+    return pixels;
+}
+
+// The ramp at the grid's pixels around the frame's quad, as it is or under the vignette.
+std::vector<Probe> rampGrid(bool vignetted) {
+    std::vector<Probe> probes;
+    for (const auto& p : gridPixels()) {
+        if (kFrameQuad.covers(p.first, p.second))
+            continue;
+        const double t = (p.second + 0.5) / 512;
+        const double scale = 255 * (vignetted ? vignette(p.first, p.second) : 1.0);
+        probes.push_back({p.first, p.second, int(std::lround((0.1 + 0.5 * t) * scale)),
+                          int(std::lround((0.15 + 0.6 * t) * scale)),
+                          int(std::lround((0.4 + 0.5 * t) * scale)), "the ramp on the grid"});
+    }
+    return probes;
+}
+
+// A light's map at the grid's pixels: the quad's depth where it is, the far plane elsewhere.
+std::vector<Probe> depthGrid(const QuadSpan& quad, int depth) {
+    std::vector<Probe> probes;
+    for (const auto& p : gridPixels()) {
+        const bool covered = quad.covers(p.first, p.second);
+        const int grey = covered ? depth : 255;
+        probes.push_back({p.first, p.second, grey, grey, grey,
+                          covered ? "the quad on the grid" : "the far plane on the grid"});
+    }
+    return probes;
+}
+
 TEST(ViewerEffectsE2E, RampImagerAndShadowSceneRunsOnBothTargets) {
     for (const Target& target : {kOpenGL, kDirect3D}) {
         SCOPED_TRACE(target.name);
@@ -132,6 +186,7 @@
         runCleanly(folder, target, "ml_RunAll.vnt");
         TgaPicture frame(folder.file("scripts/ml_Frame.tga").c_str());
         expectProbes(frame, kVignettedRampFrame, 8);
+        expectProbes(frame, rampGrid(true), 8);
     }
 }
 
@@ -156,8 +211,7 @@
                  {24, 24}, {488, 24}, {24, 488}, {488, 488}, {24, 264}, {264, 24}}) {
             const unsigned char* seen = pixel(frame, p.first, p.second);
             const unsigned char* source = pixel(brick, p.first / 16, p.second / 16);
-            const double ds = (p.first + 0.5) / 512 - 0.5, dt = (p.second + 0.5) / 512 - 0.5;
-            const double keep = 1 - 0.8 * 2 * (ds * ds + dt * dt);
+            const double keep = vignette(p.first, p.second);
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(seen[c], source[c] * keep, 12)
                     << p.first << "," << p.second << " channel " << c;
@@ -234,8 +288,10 @@
         int depth;    // the quad's grey level in the map
         int insideX;  // a pixel inside the quad's span only on Direct3D, outside on OpenGL
         int atInsideX;
+        QuadSpan quad;  // the quad's pixels in the map
     };
-    const LightCase cases[] = {{kOpenGL, 189, 130, 255}, {kDirect3D, 142, 130, 142}};
+    const LightCase cases[] = {{kOpenGL, 189, 130, 255, {154, 358}},
+                               {kDirect3D, 142, 130, 142, {102, 410}}};
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.target.name);
         TempFolder folder;
@@ -248,6 +304,7 @@
         folder.write("scripts/lightpass.vnt", script + kLightPassMain);
         runCleanly(folder, c.target, "lightpass.vnt");
         TgaPicture map(folder.file("scripts/lightmap.tga").c_str());
+        expectProbes(map, depthGrid(c.quad, c.depth), 6);
         expectProbes(map,
                      {{256, 256, c.depth, c.depth, c.depth, "the quad's depth from the light"},
                       {200, 300, c.depth, c.depth, c.depth, "the quad's depth, off centre"},
@@ -257,6 +314,7 @@
                      6);
         // The frame after the light pass: the frame's own projection, clear colour and object.
         TgaPicture frame(folder.file("scripts/frame.tga").c_str());
+        expectProbes(frame, rampGrid(false), 8);
         expectProbes(frame,
                      {{256, 256, 255, 127, 64, "the object"},
                       {40, 40, 35, 50, 112, "the ramp's top"},
